In the lexer, the characters that form one-character tokens are listed twice: once to recognise them and again to choose their kind. The two lists must be kept in step by hand, and a character added only to the first silently becomes an `End` token. Each of these characters should be tied to its token kind in one place, with the resulting tokens and errors unchanged.

The last `else if` before the error branch tests `c` against `,`, `|`, `{` and `}`. Its body then compares `c` again in a chain of conditional operators to pick the kind. That chain names only three of the four characters, because `TokenKind::End` is the fallback for whatever is left. This is correct today only because the condition above admits nothing but `}` as the fourth case. If someone extended the condition with `(` and forgot the chain, a parenthesis would become an `End` token, and neither the compiler nor the lexer would complain.

I want one `switch` that decides both questions: whether `c` is punctuation, and which kind it gives. `PunctuationKind` takes the character and a `TokenKind` reference, sets the reference and returns true for the four characters, and returns false otherwise. Every accepted character then has its own `case` with its own kind, so no kind is reached by elimination. The call can stand directly as the condition of the `else if`, with `token.kind` as the second argument, and the order of the branches stays as it is.

Returning `std::optional<TokenKind>` would also work, but it needs another header and a named result inside the `else if` chain. Using `TokenKind::EndOfFile` as a "not punctuation" result would be shorter, but it would give that kind a second meaning. An output parameter fits better, since `SkipSpace` already updates `pos` and `line` through references. I leave the `BEGIN` and `END` test alone: it works on a whole word rather than on one character, and it names each word just once. Its comment does need attention, because it refers to the braces "below", and their kinds now come from the helper. The remark that punctuation tokens keep an empty text belongs next to the punctuation branch.

For the input `|`, the present condition matches on its second comparison, the chain then rejects the comma and yields `TokenKind::Pipe`, and `pos` advances by one. With the helper, `case '|'` sets `TokenKind::Pipe`, the call returns true, and `pos` advances by one as before. For `;`, the present condition is false and the final branch throws a `SourceError` with the text "unexpected character ';'". The helper returns false from its `default` without touching `kind`, so the same branch throws the same text. No half-set token can escape, because that branch always throws.

A test should read a source containing `, | { }` and expect the kinds `Comma`, `Pipe`, `Begin` and `End` in that order, each with an empty `text`. A second case should check that `BEGIN` and `END` give the same kinds as the two braces, and a third that `;` still raises the error above. Since `main.cpp` goes through `ReadFile` and the helper stays local to this source file, no caller has to change.

@@ -163,6 +163,27 @@
     }
 }
 
+/// Sets kind for a character that is a token by itself and returns true; returns false and leaves
+/// kind alone for any other character.
+bool PunctuationKind(char c, TokenKind& kind) {
+    switch (c) {
+    case ',':
+        kind = TokenKind::Comma;
+        return true;
+    case '|':
+        kind = TokenKind::Pipe;
+        return true;
+    case '{':
+        kind = TokenKind::Begin;
+        return true;
+    case '}':
+        kind = TokenKind::End;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when only spaces and tabs lie between pos and the start of its line or of the text. A '#'
 // anywhere else is not a directive and later fails as an unexpected character.
 bool AtLineStart(const std::string& text, size_t pos) {
@@ -232,16 +253,13 @@
             while (pos < text.size() && IsIdentifierChar(text[pos]))
                 ++pos;
             token.text = text.substr(start, pos - start);
-            // BEGIN and END give the same kinds as the braces below, so the parser cannot tell the
-            // two spellings apart. Punctuation tokens keep an empty text.
+            // BEGIN and END give the same kinds as '{' and '}', so the parser cannot tell the two
+            // spellings apart.
             token.kind = token.text == "BEGIN" ? TokenKind::Begin
                          : token.text == "END" ? TokenKind::End
                                                : TokenKind::Identifier;
-        } else if (c == ',' || c == '|' || c == '{' || c == '}') {
-            token.kind = c == ','   ? TokenKind::Comma
-                         : c == '|' ? TokenKind::Pipe
-                         : c == '{' ? TokenKind::Begin
-                                    : TokenKind::End;
+        } else if (PunctuationKind(c, token.kind)) {
+            // Punctuation tokens keep an empty text.
             ++pos;
         } else {
             throw SourceError(token.where, std::string("unexpected character '") + c + "'");
